The division tests for Natural compare naturalQuotRem_, naturalQuot and naturalRem with mpz, but naturalQuotRem and the operators /, %, /= and %= are only ever tested with a zero divisor. A wrong value from any of them would go unnoticed, and naturalSqr has no test at all. Please compare all of these with mpz on the special and random operands. For /= and %= we also need to know that copies of the left operand keep their value, that a value can be divided by itself, and that repeated in-place division works.

The centre of the differential tests is checkPair. For a non-zero divisor it takes q and r from mpz_tdiv_qr and compares them with the pair from naturalQuotRem_, with naturalQuot and with naturalRem. That covers three entry points. The library offers more for the same operation: naturalQuotRem without the underscore, the operators / and %, and the compound forms /= and %=. Today these appear only in the test that divides by zero, so their raising is pinned down but their results are not.

That matters because the operators are what most callers probably write. Each is likely a thin forward to a named function, but a thin forward is exactly where an operand swap or a quotient returned for a remainder can slip in. The named functions would still pass every comparison in that case. naturalSqr has the same gap: the header defines it as naturalMul(a, a), yet no test calls it.

There is a second weakness in the present lines. Quotient and remainder are each checked with two isNatural results joined by &&. isNatural returns a gtest AssertionResult that carries the form, the value and the wanted value, but && turns both into a plain bool. A failure would therefore only say that the expression was false, without the numbers and without saying which function was wrong. For a property test on random operands, that message is the main thing a maintainer has to work with.

I therefore move the division checks out of checkPair into checkDivision, which takes the operands and the mpz results q and r. It makes one EXPECT_TRUE per returned value, so the AssertionResult survives, and each expectation names its function or operator. The existing checks on naturalQuotRem_, naturalQuot and naturalRem all remain; they are only separated. checkPair keeps computing the reference once and passes it on, so the additional forms need no further mpz division.

With a = 7 and b = 2 the reference is q = 3 and r = 1. The present lines compare 3 and 1 with the naturalQuotRem_ pair, naturalQuot and naturalRem, and a / operator returning 1 would pass unseen. Under the new lines the same call also compares naturalQuotRem, a / b and a % b, and that mistake fails with the message that the NS value 0x1 was found where 0x3 was wanted, next to the operator's name.

The compound forms need more than a value check, because they write to an operand. A Natural shares its limbs with its copies, and the header says that += and -= rewrite a block in place when it has a single holder. If /= or %= ever does the same and misjudges who holds the block, a copy would change its value silently. So checkCompoundDivision runs both operators on a copy of a, then confirms that a and b still have the values they had before.

It also runs them on operands rebuilt with makeNatural from the limbs of the mpz value. Such an operand does not share a block with a, so it takes whichever path serves a sole holder. I test both situations rather than one, since the two may be handled by different code now or later. For a = 2^64 and b = 2, both left operands must end as the single word 2^63, while a itself must still read 2^64 in the NB form.

The operand on both sides being the same object is a separate case. In checkPair the left operand of /= is always a local value, so it is never the same object as the divisor, even when a and b are. checkSelf covers this: for a non-zero value it divides a variable by itself and expects 1, and takes its remainder by itself and expects 0. I go through a const reference to the variable, because some compilers warn about a literal x /= x with an overloaded operator, and a warning could stop a strict build.

checkSelf is also the natural home for naturalSqr, since squaring is multiplication with one object on both sides. It compares the square with mpz_mul of the value with itself, and it does so before the early return for zero, so the square of zero is tested too. For a = 0 it therefore checks only the square. I call it once per special value, outside the inner loop over b, because the result depends on a alone, and once per random iteration.

Single divisions leave out one pattern that callers of /= probably use a lot: dividing the same variable down step by step, as in producing digits. Each quotient then becomes the next dividend, and the variable crosses from multi-limb to single-word form on the way. I add a differential test for this. It takes a random value and a random base, collects the digits with %= and /=, and rebuilds the value with naturalMul and naturalAdd. The result must equal the mpz of the starting value.

The base is a random natural plus 2, so 0 and 1 cannot occur; 0 would raise and 1 would never reach zero. For value 13 and base 10 the loop gives the digits 3 and 1, and the rebuilding goes from 0 to 1 to 13. A value of zero gives no digits and rebuilds to 0. Inside the loop I assert that the digit is below the base and that the rest has become smaller. With a correct library both always hold, and with a faulty /= the assertion ends the loop instead of letting it run for ever.

In the table of identity cases, naturalQuotRem_ is checked to return big itself as the quotient by 1 and as the remainder below a larger value. The header states the same for naturalQuotRem, so I add its two rows. I do not add rows for the operators: value comparison is enough for them, and whether they hand back the same block is a promise the header makes about the named functions rather than about each operator.

The division-by-zero test already shows that x keeps its object when /= and %= raise, but x is a copy of n there, so its limbs are shared whenever n is multi-limb. An implementation that starts rewriting before it looks at the divisor could only do harm to a value with no other holder. I therefore repeat the two expectations on a value rebuilt from limbs, and compare it with the mpz of n afterwards. sameValueObject would be the wrong check here, since a multi-limb rebuilt value has its own block from the start.

The remaining cost is run time. The compound checks add four divisions and two rebuilt operands to every pair with a non-zero divisor, which should be small beside the modular powers in the same tests. The digit test uses at most 12 limbs and 2000 iterations, since a small base needs several hundred steps on a value of that size. The opening comment of the file has to mention squaring and the operators, and the comment on checkPair has to stop saying that it covers named functions only.

@@ -1,5 +1,6 @@
-// Natural multiplication, division, gcd, lcm and modular power against mpz,
-// with the form and identity of results and division by zero.
+// Natural multiplication, squaring, division, gcd, lcm and modular power
+// against mpz, division also through its operators, with the form and identity
+// of results and division by zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,55 @@
   return makeNatural(randomMagnitude(rng, maxLimbs));
 }
 
-// Product, gcd, lcm, and quotient and remainder through every named function.
+// The quotient q and remainder r of a by b, through every function and
+// operator that returns them as new values.
+void checkDivision(const Natural& a, const Natural& b, const Mpz& q, const Mpz& r) {
+  const auto [q1, r1] = num::naturalQuotRem_(a, b);
+  const auto [q2, r2] = num::naturalQuotRem(a, b);
+  EXPECT_TRUE(isNatural(q1, q)) << "naturalQuotRem_";
+  EXPECT_TRUE(isNatural(r1, r)) << "naturalQuotRem_";
+  EXPECT_TRUE(isNatural(q2, q)) << "naturalQuotRem";
+  EXPECT_TRUE(isNatural(r2, r)) << "naturalQuotRem";
+  EXPECT_TRUE(isNatural(num::naturalQuot(a, b), q)) << "naturalQuot";
+  EXPECT_TRUE(isNatural(num::naturalRem(a, b), r)) << "naturalRem";
+  EXPECT_TRUE(isNatural(a / b, q)) << "/";
+  EXPECT_TRUE(isNatural(a % b, r)) << "%";
+}
+
+// The same through /= and %=, on a left operand that shares its limbs with a
+// and on one that does not; a and b keep their values.
+void checkCompoundDivision(const Natural& a, const Natural& b, const Mpz& q, const Mpz& r) {
+  const Mpz ma = toMpz(a);
+  const Mpz mb = toMpz(b);
+  Natural sharedQ = a, sharedR = a;
+  sharedQ /= b;
+  sharedR %= b;
+  EXPECT_TRUE(isNatural(sharedQ, q)) << "/=, shared limbs";
+  EXPECT_TRUE(isNatural(sharedR, r)) << "%=, shared limbs";
+  Natural ownQ = makeNatural(ma.limbs()), ownR = makeNatural(ma.limbs());
+  ownQ /= b;
+  ownR %= b;
+  EXPECT_TRUE(isNatural(ownQ, q)) << "/=, own limbs";
+  EXPECT_TRUE(isNatural(ownR, r)) << "%=, own limbs";
+  EXPECT_TRUE(isNatural(a, ma)) << "a after /= and %= on its copies";
+  EXPECT_TRUE(isNatural(b, mb)) << "b after /= and %=";
+}
+
+// One object on both sides: the square, and /= and %= by the operand itself.
+void checkSelf(const Natural& a) {
+  const Mpz ma = toMpz(a);
+  EXPECT_TRUE(isNatural(num::naturalSqr(a), mpzOf(mpz_mul, ma, ma)));
+  if (num::naturalIsZero(a)) return;  // NaturalMulErrors
+  Natural q = a, r = a;
+  const Natural& sameQ = q;
+  const Natural& sameR = r;
+  q /= sameQ;
+  r %= sameR;
+  EXPECT_TRUE(isNatural(q, Mpz(1))) << "a /= a";
+  EXPECT_TRUE(isNatural(r, Mpz(0))) << "a %= a";
+}
+
+// Product, gcd, lcm, and quotient and remainder through every function and operator.
 void checkPair(const Natural& a, const Natural& b) {
   const Mpz ma = toMpz(a);
   const Mpz mb = toMpz(b);
@@ -30,9 +79,8 @@
   if (num::naturalIsZero(b)) return;  // NaturalMulErrors
   Mpz q, r;
   mpz_tdiv_qr(q.get(), r.get(), ma.get(), mb.get());
-  const auto [q1, r1] = num::naturalQuotRem_(a, b);
-  EXPECT_TRUE(isNatural(q1, q) && isNatural(num::naturalQuot(a, b), q));
-  EXPECT_TRUE(isNatural(r1, r) && isNatural(num::naturalRem(a, b), r));
+  checkDivision(a, b, q, r);
+  checkCompoundDivision(a, b, q, r);
 }
 
 void checkPowMod(const Natural& b, const Natural& e, const Natural& m) {
@@ -46,6 +94,7 @@
   std::vector<Natural> values;
   for (const auto& m : specialMagnitudes()) values.push_back(makeNatural(m));
   for (const Natural& a : values) {
+    checkSelf(a);
     for (const Natural& b : values) {
       checkPair(a, b);
       for (const Natural& m : values) checkPowMod(a, b, m);
@@ -56,6 +105,7 @@
 TEST(NaturalMulDifferential, RandomOperands) {
   forRandomOperands(100000, [](Rng& rng) {
     const Natural a = randomNatural(rng);
+    checkSelf(a);
     checkPair(a, rng.range(0, 7) == 0 ? a : randomNatural(rng));
     const Natural d = makeNatural(divisorMagnitude(rng, toMpz(a)));
     checkPair(a, d);
@@ -68,6 +118,29 @@
               num::naturalMul(g, randomNatural(rng, 16)));
     // Short exponents keep the run short.
     checkPowMod(randomNatural(rng), randomNatural(rng, 3), randomModulus(rng));
+  });
+}
+
+// Each quotient is the next dividend, down to zero; the digits give the value back.
+TEST(NaturalMulDifferential, RepeatedCompoundDivisionGivesDigits) {
+  forRandomOperands(2000, [](Rng& rng) {
+    const Natural value = randomNatural(rng, 12);
+    const Natural base = num::naturalAdd(randomNatural(rng, 2), NS(2));  // never 0 or 1
+    std::vector<Natural> digits;
+    Natural rest = value;
+    while (!num::naturalIsZero(rest)) {
+      const Natural before = rest;
+      Natural digit = rest;
+      digit %= base;
+      rest /= base;
+      ASSERT_TRUE(num::naturalLt(digit, base) && num::naturalLt(rest, before));
+      digits.push_back(digit);
+    }
+    Natural rebuilt = NS(0);
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      rebuilt = num::naturalAdd(num::naturalMul(rebuilt, base), *it);
+    }
+    EXPECT_TRUE(isNatural(rebuilt, toMpz(value)));
   });
 }
 
@@ -89,6 +162,8 @@
       {"quotRem(a, 1).q", num::naturalQuotRem_(big, NS(1)).first, big},
       {"a % bigger", num::naturalRem(big, bigger), big},
       {"quotRem(a, bigger).r", num::naturalQuotRem_(big, bigger).second, big},
+      {"naturalQuotRem(a, 1).q", num::naturalQuotRem(big, NS(1)).first, big},
+      {"naturalQuotRem(a, bigger).r", num::naturalQuotRem(big, bigger).second, big},
       {"gcd(0, a)", num::naturalGcd(NS(0), big), big},
       {"gcd(a, 0)", num::naturalGcd(big, NS(0)), big},
       {"gcd(a, equal)", num::naturalGcd(big, same), big},
@@ -124,6 +199,11 @@
     EXPECT_THROW(x /= zero, num::DivideByZero);
     EXPECT_THROW(x %= zero, num::DivideByZero);
     EXPECT_TRUE(sameValueObject(x, n));
+    // Also when no other value shares its limbs.
+    Natural own = makeNatural(toMpz(n).limbs());
+    EXPECT_THROW(own /= zero, num::DivideByZero);
+    EXPECT_THROW(own %= zero, num::DivideByZero);
+    EXPECT_TRUE(isNatural(own, toMpz(n)));
   }
 }
 
